The LineWait tests repeat themselves where they should differ. Every check of a two-letter result spells out the same nested conversion around the wait. The steady stream of dots is written out twice. Three hang-up tests are near copies that differ only in their timing, their expected text, their limit and whether text is arriving. A reader has to compare them line by line to see what each one covers. Please remove this repetition so that each hang-up situation reads as one labelled case. Keep every existing check, with the same moments, limits and expected results.

The checks in these tests have one basic form. They call WaitFor() on the fixture's wait, turn the WaitResult into its two-letter code with waitResultCode(), and compare that code with a string. Each check writes the whole chain out, so the two things that matter, the awaited text and the limit in seconds, sit inside three levels of parentheses. In textAfterTheMatchGoesToTheNextWait the chain appears four times in one function, which makes the sequence of waits harder to follow than it needs to be.

The hang-up tests repeat more than a call. hangUpRequestEndsAWaitWhileTextKeepsComing, hangUpRequestEndsAnIdleWait and hangUpRequestWinsOverTimeout all build a fixture, schedule a callback that sets abortFlag to "ON" and calls wake(), run a wait, and then make the same two checks: the result is empty and abortFlag has been cleared. The only differences are the moment of the request, whether dots are arriving, whether the clock jumps before the wake-up, the expected text and the limit.

The repetition has a practical cost. The explanation of why wake() must follow the assignment to abortFlag stands in only one of the three copies, although the other two depend on the same order. Someone who changes one callback could easily miss the others, and nothing in the idle test says why the order matters. One callback with one comment avoids that.

For the result checks I want a small member of Fixture, resultOf(), which takes the expected text and the limit and returns the two-letter code. It belongs there because the fixture already owns the wait, and arriveAt() already sets the pattern of short helpers that hide the plumbing. It returns a QString, exactly what waitResultCode() returns, so the QCOMPARE calls still compare the same types and values.

The stream of dots also becomes a fixture member, keepTextComing(). Both copies run the same loop from 0 up to but not including 15,000 ms in steps of 100 ms, which gives 150 pieces with the last one at 14,900 ms. The helper keeps those numbers and sends each piece through arriveAt(). I see no reason to make the period or the length a parameter, because both users want the same stream.

For the hang-up tests I considered only moving the callback into the fixture and keeping three functions. That would shorten them, but each would still repeat the two final checks, and the reader would still have to compare three bodies. The file already uses a data function where only inputs vary, for example in textAfterTheMatchGoesToTheNextWait_data. A table suits this case too: one test body, and one row for each situation.

The table needs five columns: whether text keeps coming, the moment of the request, how far the clock jumps before the wake-up, the expected text and the limit. A row lambda with typed parameters keeps each case on one line. It also fixes the column types, which matters because QFETCH needs the stored type to match the fetched one. Plain int is wide enough for all the millisecond values here, the largest being 60,000.

The jump is the one step that two of the situations do not have. Rather than branch on it, I let those rows pass 0 and always call skip(). VirtualClock::skip() adds the larger of 0 and its argument to the current time, so skip(0) leaves the clock where it was. The order inside the callback has to stay flag, jump, wake-up, because the timeout case relies on the time having already passed when the wait looks again.

Take the timeout case with its values. Today the callback runs at 250 ms, sets abortFlag, skips 60,000 ms to reach 60,250 ms, and wakes a wait whose limit is 30 s. The request and the expired limit therefore hold in the same cycle, and the test expects an empty result rather than "TO". The new row carries 250, 60,000, "CONNECT" and 30, so the callback performs the same steps and the same empty string is expected.

The case with arriving text works the same way. Today dots are scheduled from 0 ms, the request comes at 1500 ms, and a wait for "*" with a limit of 3600 s must return an empty code and leave abortFlag empty. In the new row the boolean is true, so keepTextComing() runs first, and the request follows at 1500 ms with a jump of 0. Here the order of scheduling matters: a dot is also due at 1500 ms, and the virtual clock fires equal deadlines in the order in which they were armed. Scheduling the dots before the request keeps the present order.

The idle case is the plainest row: no text, a request at 1500 ms, no jump, "CONNECT" and 3600 s. Keeping it beside the row with arriving text is useful, because the pair shows that a request ends a wait both when the line keeps waking it and when only wake() does. The comment about the 30 s limit moves to the timeout row, where its numbers stand, and the comment about wake() stays in the shared callback.

The other checks only change how they obtain the code. In errorDecidedAsSoonAsItArrives the wait for "CONNECT" with 60 s must still give "ER", and in unreadMailNoticedInAnyTake the wait for "Ready" with 5 s must still give "GD". In textAfterTheMatchGoesToTheNextWait the order of the waits is the point of the test, since the second wait reads what the first left over. For that reason I leave the sequence alone, including the call to beginDialogue() before the last wait.

One visible effect is that the three hang-up function names disappear and become row names under hangUpRequestEndsTheWait. Anyone who selects one of those functions by name has to use the new function and its row. The shared main() runs whole registered classes, so the normal run is not affected. A failing check still identifies its situation, because Qt Test prints the row name with the failure.

No new behaviour needs pinning down, so the existing assertions are the measure of success. Each hang-up row must check both the empty result and the cleared flag, and each remaining wait must keep its text, its limit and its expected code. The fixture is still built inside the test body, so every row gets its own clock, line and flags, and no row can pass on state that another one left behind. No header is needed beyond those already included.

@@ -50,6 +50,17 @@
     clock.at(programMs, sim, [this, text] { sim->deliverToTerminal(encodeCp932(text)); });
   }
 
+  // A piece every 100 ms for 15 s, none of them a word that any wait looks for.
+  void keepTextComing() {
+    for (int ms = 0; ms < 15'000; ms += 100) arriveAt(ms, QStringLiteral("."));
+  }
+
+  // Runs one wait to its end, the clock's callbacks with it, and gives its two-letter result,
+  // which is empty for a hang-up request.
+  QString resultOf(const QString& expected, int limitSeconds) {
+    return waitResultCode(wait->WaitFor(expected, limitSeconds));
+  }
+
   // Declaration order matters: members are destroyed in reverse, so wait goes before the strings,
   // comm, activity and clock it was given.
   VirtualClock clock;
@@ -100,7 +111,7 @@
     // With two pieces the second comes at 1500 ms, inside the 3 s limit, so a word cut between
     // them has to be joined before the time runs out.
     for (int i = 0; i < arrivals.size(); ++i) f.arriveAt(1500 * i, arrivals.at(i));
-    QCOMPARE(waitResultCode(f.wait->WaitFor(QStringLiteral("CONNECT"), 3)), result);
+    QCOMPARE(f.resultOf(QStringLiteral("CONNECT"), 3), result);
     QCOMPARE(f.abortFlag, QString());
   }
 
@@ -110,52 +121,51 @@
     // At 15 s this is still within the 60 s limit, so a wait that went on listening after ERROR
     // would answer GD.
     f.arriveAt(15'000, QStringLiteral("CONNECT\r\n"));
-    QCOMPARE(waitResultCode(f.wait->WaitFor(QStringLiteral("CONNECT"), 60)), QStringLiteral("ER"));
+    QCOMPARE(f.resultOf(QStringLiteral("CONNECT"), 60), QStringLiteral("ER"));
     QCOMPARE(f.comm->PendingCount(), 0);
     VTRY_VERIFY_WITH_TIMEOUT(f.comm->PendingCount() > 0,
                              20'000);  // the later text was left for whoever reads next
   }
 
   void textKeepsComingPastTheTimeLimit() {
-    Fixture f;  // a piece every 100 ms for 15 s
-    for (int ms = 0; ms < 15'000; ms += 100) f.arriveAt(ms, QStringLiteral("."));
-    QCOMPARE(waitResultCode(f.wait->WaitFor(QStringLiteral("*"), 3)), QStringLiteral("TO"));
-  }
-
-  void hangUpRequestEndsAWaitWhileTextKeepsComing() {
-    Fixture f;
-    for (int ms = 0; ms < 15'000; ms += 100) f.arriveAt(ms, QStringLiteral("."));
-    f.clock.at(1500, f.sim, [&f] {
+    Fixture f;
+    f.keepTextComing();
+    QCOMPARE(f.resultOf(QStringLiteral("*"), 3), QStringLiteral("TO"));
+  }
+
+  void hangUpRequestEndsTheWait_data() {
+    QTest::addColumn<bool>("textKeepsComing");
+    QTest::addColumn<int>("requestMs");
+    QTest::addColumn<int>("skippedMs");  // the clock's jump between the request and the wake-up
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("limitSeconds");
+    const auto row = [](const char* name, bool textKeepsComing, int requestMs, int skippedMs,
+                        const char* expected, int limitSeconds) {
+      QTest::newRow(name) << textKeepsComing << requestMs << skippedMs << QString::fromUtf8(expected)
+                          << limitSeconds;
+    };
+    row("while text keeps coming", true, 1500, 0, "*", 3600);
+    row("idle", false, 1500, 0, "CONNECT", 3600);
+    // From 250 ms the clock jumps to 60,250 ms, past the 30 s limit, before wake() lets the wait
+    // look again. Both come to hold at once, so the next cycle sees them together.
+    row("wins over timeout", false, 250, 60'000, "CONNECT", 30);
+  }
+  void hangUpRequestEndsTheWait() {
+    QFETCH(bool, textKeepsComing);
+    QFETCH(int, requestMs);
+    QFETCH(int, skippedMs);
+    QFETCH(QString, expected);
+    QFETCH(int, limitSeconds);
+    Fixture f;
+    if (textKeepsComing) f.keepTextComing();
+    f.clock.at(requestMs, f.sim, [&f, skippedMs] {
       // Setting the string signals nothing by itself. wake() follows it so that the cycle it
       // causes already sees the request.
       f.abortFlag = QStringLiteral("ON");
+      f.clock.skip(skippedMs);
       f.wait->wake();
     });
-    QCOMPARE(waitResultCode(f.wait->WaitFor(QStringLiteral("*"), 3600)), QString());
-    QCOMPARE(f.abortFlag, QString());
-  }
-
-  void hangUpRequestEndsAnIdleWait() {
-    Fixture f;
-    f.clock.at(1500, f.sim, [&f] {
-      f.abortFlag = QStringLiteral("ON");
-      f.wait->wake();
-    });
-    QCOMPARE(waitResultCode(f.wait->WaitFor(QStringLiteral("CONNECT"), 3600)), QString());
-    QCOMPARE(f.abortFlag, QString());
-  }
-
-  void hangUpRequestWinsOverTimeout() {
-    Fixture f;
-    // Both come to hold at once, so the next cycle sees them together.
-    f.clock.at(250, f.sim, [&f] {
-      f.abortFlag = QStringLiteral("ON");
-      // From 250 ms the clock jumps to 60,250 ms, past the 30 s limit, before wake() lets the wait
-      // look again.
-      f.clock.skip(60'000);
-      f.wait->wake();
-    });
-    QCOMPARE(waitResultCode(f.wait->WaitFor(QStringLiteral("CONNECT"), 30)), QString());
+    QCOMPARE(f.resultOf(expected, limitSeconds), QString());
     QCOMPARE(f.abortFlag, QString());
   }
 
@@ -172,18 +182,18 @@
     f.arriveAt(0, host);
     // The match ends after the second character, which leaves こそ and the line below it unread by
     // this wait. The next one must answer from that remainder, since nothing new arrives.
-    QCOMPARE(waitResultCode(f.wait->WaitFor(QStringLiteral("う"), 4)), QStringLiteral("GD"));
-    QCOMPARE(waitResultCode(f.wait->WaitFor(QStringLiteral("＞"), 7)), second);
+    QCOMPARE(f.resultOf(QStringLiteral("う"), 4), QStringLiteral("GD"));
+    QCOMPARE(f.resultOf(QStringLiteral("＞"), 7), second);
     // On the screen once.
     VTRY_COMPARE(screenText(*f.comm), host.trimmed().remove(u'\r'));
 
     // A new dialogue does not inherit it.
     f.arriveAt(0, QStringLiteral("ようこそ\r\n＞"));
-    QCOMPARE(waitResultCode(f.wait->WaitFor(QStringLiteral("う"), 4)), QStringLiteral("GD"));
+    QCOMPARE(f.resultOf(QStringLiteral("う"), 4), QStringLiteral("GD"));
     // Without this the prompt left over from the greeting would match at once; dropping it makes
     // the wait run out its second.
     f.wait->beginDialogue();
-    QCOMPARE(waitResultCode(f.wait->WaitFor(QStringLiteral("＞"), 1)), QStringLiteral("TO"));
+    QCOMPARE(f.resultOf(QStringLiteral("＞"), 1), QStringLiteral("TO"));
   }
 
   void unreadMailNoticedInAnyTake() {
@@ -193,7 +203,7 @@
     // The awaited word comes 1.5 s after the mail notice, so the notice has to be spotted in a
     // take that does not end the wait.
     f.arriveAt(1500, QStringLiteral("Ready\r\n"));
-    QCOMPARE(waitResultCode(f.wait->WaitFor(QStringLiteral("Ready"), 5)), QStringLiteral("GD"));
+    QCOMPARE(f.resultOf(QStringLiteral("Ready"), 5), QStringLiteral("GD"));
     QCOMPARE(f.unreadMail, QStringLiteral("Yes"));
     QCOMPARE(f.panels.value(1), QStringLiteral("未読メールあり"));
   }
